The launch option tests spell out the same steps again and again: start from the default options, apply a command line, compare width and height separately, and repeat the row's label on each check. The two tests for refused items even carry their own copies of nearly the same loop. That makes a new row or check costly and lets the copies drift apart.

Please remove this repetition without losing a check or the label that identifies a failing row. Rows for refused sizes should also confirm that the scale is untouched, and the fit without presets should confirm the height too.

The tests here share one shape. They take `Defaults()`, hand it to `ApplyCommandLine`, and then compare `options.width` and `options.height` in two separate statements. In the table loops other than the desktop fit test's, each of those statements also ends in `<< c.commandLine` or in a streamed desktop size. The steps are correct, but they are written out in full in test after test, so the interesting part of each test is hard to find among the routine.

The strongest duplication is between `IgnoresSidesBelowOnePixelWithAWarning` and `RefusesUnreadableValuesWithAWarningAndKeepsTheDefault`. Both declare a local `Case` struct, both create a `testsupport::LogCapture` for each row, both parse with a null finder, and both count a warning text. The second struct is the first one plus `scale`, `scaleGiven` and `warnings`. The two loops differ only in those extra checks and in the text that is counted.

That difference is also a small gap. The size test never looks at the scale, so a refused `w` or `h` that disturbed `scale` or `scaleGiven` would go unnoticed there. `LaunchOptions` starts with a scale of 1.0 and `scaleGiven` false, and the header ties both to a "Scale" item, so a row such as `w[0]` must leave them alone. If both tests use the same row type, that expectation comes almost for free.

I therefore want one row type, `RefusalCase`, and one function, `ExpectRefusals`, that takes the rows and the warning text. The text remains a parameter because the two tests count different messages: "Ignoring the command-line size" in one and "is not a whole number" in the other. The row `w[abc]` sits in the size table, and the fragment counted for it has to stay the one that is counted today.

For the parsing step, a helper `Parse` starts from `Defaults()`, applies the command line and returns the options. The finder is its second parameter and defaults to `nullptr`, because only the ordered-items test passes `&FindPreset`. `PresetLookup` is a `std::function`, so both the null default and the function pointer convert to it. Returning the options by value also lets most callers hold them as `const`.

For the size, I considered a function that takes the options and runs two `EXPECT_EQ` statements inside. Its drawback is that a failure in a test without a loop would point at a line in the helper instead of the line in the test. I prefer `SizeOf(options)`, which returns a `std::pair` under the alias `Size`. The check itself then stays in the test as a single `EXPECT_EQ`, and the reported line is still the useful one. Two pairs are equal exactly when both members are equal, so nothing is loosened.

`ExpectRefusals` does put its checks into a helper, but there the argument is weaker. Those checks already sit in a loop, so their line number never identifies a row. What identifies it is the command line, and `SCOPED_TRACE(c.commandLine)` attaches that to any failure in the row. The desktop fit test already labels its rows this way, so the same technique can serve the other tables.

The desktop label deserves the same treatment. The aspect loop streams `c.desktopWidth << "x" << c.desktopHeight` four times, and the fit test builds the same text with `std::to_string`. A function `DesktopName` can produce it for both, and the fit test keeps appending a blank and the command line after it.

Take `w[0]` as an example. Today the options start at 1366 x 768, the item is refused, and the loop checks width 1366, height 768 and one matching warning. With the shared function the row reads `{"w[0]", 1.0f, false, 1366, 768, 1}`. The same three facts are checked, with the two sides compared as one pair, and the row additionally requires a scale of 1.0 and `scaleGiven` false.

The override test shows the effect on a failure. After `w[1600],h[900]` on a 1280 x 1024 desktop, the expected size is 1024 x 768. If the rule failed to step in, the present lines would report two separate mismatches, 1600 against 1024 and 900 against 768. The new check would report one mismatch between the pairs (1600, 900) and (1024, 768), which reads directly as a wrong size.

The order of statements inside `ExpectRefusals` matters. The `LogCapture` has to exist before `Parse` runs, since it collects only entries made while it lives. It also has to be created anew for each row, because otherwise the counts would add up across the table. For `w[12px],h[0x300]` the expected count is two, as the comment there explains, and that comment should move along with the call.

Not every use of `Defaults()` should go through `Parse`. The aspect loop applies no command line, and neither does the last part of the fit test, so both keep calling `Defaults()` directly. In the override test the second half still has to start afresh, because the rule has just overwritten the size. Assigning a new `Parse` result to `options` does exactly that.

The end of the fit test calls `FitPresetToDesktop` with a null finder and says that the size stays, yet it checks only the width of 1366. Comparing the whole size with 1366 x 768 makes the check match its own message. This is safe, because the header promises that the size is kept when there is no fitting preset, and the starting height is 768.

As these are tests, the refactoring is verified by the same tests still passing, with no expected value altered and no row missing. The size rows in particular must keep their widths and heights, including 1024 for `w[1024],w[0]`, where the earlier valid value survives. Beyond that, the only new requirement is `<utility>` for `std::pair`. The launcher's own code is untouched, and no test name changes, so any filter on those names keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gameflow/screen/launch_options.h"
@@ -23,6 +24,25 @@
     options.width = 1366;
     options.height = 768;
     return options;
+}
+
+// A logical size as width and height, so that one check compares and prints both sides.
+using Size = std::pair<int32_t, int32_t>;
+
+Size SizeOf(const LaunchOptions& options) {
+    return Size(options.width, options.height);
+}
+
+// The options after a command line that is applied to the starting point above.
+LaunchOptions Parse(const std::string& commandLine, const gameflow::PresetLookup& presets = nullptr) {
+    LaunchOptions options = Defaults();
+    ApplyCommandLine(commandLine, presets, options);
+    return options;
+}
+
+// Names a desktop in the trace of a table row.
+std::string DesktopName(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Two presets, as a resolution table would answer.
@@ -72,54 +92,60 @@
         {",,|", 1.0f, false, 1366, 768, false, ""},
     };
     for (const CommandLineCase& c : cases) {
-        LaunchOptions options = Defaults();
-        ApplyCommandLine(c.commandLine, &FindPreset, options);
-        EXPECT_FLOAT_EQ(options.scale, c.scale) << c.commandLine;
-        EXPECT_EQ(options.scaleGiven, c.scaleGiven) << c.commandLine;
-        EXPECT_EQ(options.width, c.width) << c.commandLine;
-        EXPECT_EQ(options.height, c.height) << c.commandLine;
-        EXPECT_EQ(options.autoPlayScale, c.autoPlayScale) << c.commandLine;
-        EXPECT_EQ(options.presetName, c.preset) << c.commandLine;
+        SCOPED_TRACE(c.commandLine);
+        const LaunchOptions options = Parse(c.commandLine, &FindPreset);
+        EXPECT_FLOAT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.scaleGiven, c.scaleGiven);
+        EXPECT_EQ(SizeOf(options), Size(c.width, c.height));
+        EXPECT_EQ(options.autoPlayScale, c.autoPlayScale);
+        EXPECT_EQ(options.presetName, c.preset);
+    }
+}
+
+// A command line with refused items, the options expected after it and the number of warnings.
+struct RefusalCase {
+    const char* commandLine;
+    float scale;
+    bool scaleGiven;
+    int32_t width;
+    int32_t height;
+    int warnings;
+};
+
+// Applies each row without presets and counts the log entries that contain the warning.
+void ExpectRefusals(const std::vector<RefusalCase>& cases, const std::string& warning) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        testsupport::LogCapture log;
+        const LaunchOptions options = Parse(c.commandLine);
+        EXPECT_FLOAT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.scaleGiven, c.scaleGiven);
+        EXPECT_EQ(SizeOf(options), Size(c.width, c.height));
+        EXPECT_EQ(log.Count(warning), c.warnings);
     }
 }
 
 TEST(LaunchCommandLine, IgnoresSidesBelowOnePixelWithAWarning) {
-    struct Case {
-        const char* commandLine;
-        int32_t width;
-        int32_t height;
-    };
     // Text that is no number, an empty bracket and a missing one get the same warning as a zero or
     // negative side. Each row warns exactly once, also the last one, where just the second of two
     // items is refused.
-    const std::vector<Case> cases = {
-        {"w[0]", 1366, 768}, {"w[abc]", 1366, 768},   {"w", 1366, 768},
-        {"w[-5]", 1366, 768}, {"h[0]", 1366, 768},    {"h[]", 1366, 768},
-        {"w[1024],w[0]", 1024, 768},                   // the earlier valid value stays
-    };
-    for (const Case& c : cases) {
-        testsupport::LogCapture log;
-        LaunchOptions options = Defaults();
-        ApplyCommandLine(c.commandLine, nullptr, options);
-        EXPECT_EQ(options.width, c.width) << c.commandLine;
-        EXPECT_EQ(options.height, c.height) << c.commandLine;
-        EXPECT_EQ(log.Count("Ignoring the command-line size"), 1) << c.commandLine;
-    }
+    const std::vector<RefusalCase> cases = {
+        {"w[0]", 1.0f, false, 1366, 768, 1},
+        {"w[abc]", 1.0f, false, 1366, 768, 1},
+        {"w", 1.0f, false, 1366, 768, 1},
+        {"w[-5]", 1.0f, false, 1366, 768, 1},
+        {"h[0]", 1.0f, false, 1366, 768, 1},
+        {"h[]", 1.0f, false, 1366, 768, 1},
+        {"w[1024],w[0]", 1.0f, false, 1024, 768, 1},  // the earlier valid value stays
+    };
+    ExpectRefusals(cases, "Ignoring the command-line size");
 }
 
 TEST(LaunchCommandLine, RefusesUnreadableValuesWithAWarningAndKeepsTheDefault) {
-    struct Case {
-        const char* commandLine;
-        float scale;
-        bool scaleGiven;
-        int32_t width;
-        int32_t height;
-        int warnings;
-    };
     // A value must be a whole number from end to end: "12px" is not read as 12, nor "1.5" as 1.
     // 99999999999 is refused because it exceeds a 32-bit integer, whose limit is 2147483647.
     // Blanks inside the brackets are allowed.
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"Scale[abc]", 1.0f, false, 1366, 768, 1},
         {"Scale", 1.0f, false, 1366, 768, 1},
         {"Scale[]", 1.0f, false, 1366, 768, 1},
@@ -132,27 +158,16 @@
         {"w[1e3]", 1.0f, false, 1366, 768, 1},
         {"Scale[abc], w[1024] | h[768]", 1.0f, false, 1024, 768, 1},
     };
-    for (const Case& c : cases) {
-        testsupport::LogCapture log;
-        LaunchOptions options = Defaults();
-        ApplyCommandLine(c.commandLine, nullptr, options);
-        EXPECT_FLOAT_EQ(options.scale, c.scale) << c.commandLine;
-        EXPECT_EQ(options.scaleGiven, c.scaleGiven) << c.commandLine;
-        EXPECT_EQ(options.width, c.width) << c.commandLine;
-        EXPECT_EQ(options.height, c.height) << c.commandLine;
-        // Warnings are counted per refused item, so "w[12px],h[0x300]" gives two. The good items
-        // beside a refused one still apply.
-        EXPECT_EQ(log.Count("is not a whole number"), c.warnings) << c.commandLine;
-    }
+    // Warnings are counted per refused item, so "w[12px],h[0x300]" gives two. The good items
+    // beside a refused one still apply.
+    ExpectRefusals(cases, "is not a whole number");
 }
 
 TEST(LaunchCommandLine, TreatsPresetNamesAsPlainItemsWithoutPresets) {
-    LaunchOptions options = Defaults();
     // With a null finder "ipad" is one more unknown item. It is skipped without ending the parse,
     // so h[600] still takes effect.
-    ApplyCommandLine("ipad,h[600]", nullptr, options);
-    EXPECT_EQ(options.width, 1366);
-    EXPECT_EQ(options.height, 600);
+    const LaunchOptions options = Parse("ipad,h[600]");
+    EXPECT_EQ(SizeOf(options), Size(1366, 600));
     EXPECT_TRUE(options.presetName.empty());
 }
 
@@ -163,11 +178,9 @@
     EXPECT_EQ(gameflow::JoinArguments(3, argv), "Scale[150],w[1280]|h[720]");
     EXPECT_EQ(gameflow::JoinArguments(1, argv), "");
 
-    LaunchOptions options = Defaults();
-    ApplyCommandLine(gameflow::JoinArguments(3, argv), nullptr, options);
+    const LaunchOptions options = Parse(gameflow::JoinArguments(3, argv));
     EXPECT_FLOAT_EQ(options.scale, 1.5f);
-    EXPECT_EQ(options.width, 1280);
-    EXPECT_EQ(options.height, 720);
+    EXPECT_EQ(SizeOf(options), Size(1280, 720));
 }
 
 // A desktop, the logical size expected for it and whether the rule stepped in. The test compares
@@ -198,31 +211,26 @@
         {1000, 0, 1366, 768, false},     // no height: not square
     };
     for (const AspectCase& c : cases) {
+        SCOPED_TRACE(DesktopName(c.desktopWidth, c.desktopHeight));
         LaunchOptions options = Defaults();
-        EXPECT_EQ(ApplyAspectRule(c.desktopWidth, c.desktopHeight, options), c.applied)
-            << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(options.width, c.width) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(options.height, c.height) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(options.autoPlayScale, c.applied) << c.desktopWidth << "x" << c.desktopHeight;
+        EXPECT_EQ(ApplyAspectRule(c.desktopWidth, c.desktopHeight, options), c.applied);
+        EXPECT_EQ(SizeOf(options), Size(c.width, c.height));
+        EXPECT_EQ(options.autoPlayScale, c.applied);
     }
 }
 
 TEST(LaunchAspectRule, OverridesTheCommandLineSizeOnASquareDesktop) {
-    LaunchOptions options = Defaults();
-    ApplyCommandLine("w[1600],h[900]", nullptr, options);
+    LaunchOptions options = Parse("w[1600],h[900]");
     // The rule runs after the command line and so has the last word: 1280 / 1024 = 1.25 replaces
     // the requested 1600 x 900.
     ApplyAspectRule(1280, 1024, options);
-    EXPECT_EQ(options.width, 1024);
-    EXPECT_EQ(options.height, 768);
+    EXPECT_EQ(SizeOf(options), Size(1024, 768));
 
     // Started afresh, because the rule has just overwritten the size. A desktop of 1.78 leaves the
     // command line's size standing.
-    options = Defaults();
-    ApplyCommandLine("w[1600],h[900]", nullptr, options);
+    options = Parse("w[1600],h[900]");
     ApplyAspectRule(1920, 1080, options);
-    EXPECT_EQ(options.width, 1600);
-    EXPECT_EQ(options.height, 900);
+    EXPECT_EQ(SizeOf(options), Size(1600, 900));
 }
 
 // The presets of the game's table that a fit can choose from: the largest that fits.
@@ -264,24 +272,22 @@
         {0, 0, "", 1024, 768, "", false},                 // no desktop known: nothing to fit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight) + " " + c.commandLine);
-        LaunchOptions options = Defaults();
-        ApplyCommandLine(c.commandLine, nullptr, options);
+        SCOPED_TRACE(DesktopName(c.desktopWidth, c.desktopHeight) + " " + c.commandLine);
+        LaunchOptions options = Parse(c.commandLine);
         // The fit must see the size the aspect rule leaves. On 800 x 600 the rule first sets 1024
         // x 768, which is too wide, and the fit comes down to "small". On 1600 x 900 the rule does
         // nothing, so the fit meets 1920 x 1080 and picks "hd". A desktop of 0 x 0 counts as small
         // for the rule, hence 1024 x 768 there.
         ApplyAspectRule(c.desktopWidth, c.desktopHeight, options);
         EXPECT_EQ(FitPresetToDesktop(c.desktopWidth, c.desktopHeight, &FitPreset, options), c.fitted);
-        EXPECT_EQ(options.width, c.width);
-        EXPECT_EQ(options.height, c.height);
+        EXPECT_EQ(SizeOf(options), Size(c.width, c.height));
         EXPECT_EQ(options.presetName, c.preset);
     }
     LaunchOptions options = Defaults();
     // 1366 x 768 does not fit on 800 x 600, so a fit is due here; it is the null finder that
     // prevents it.
     EXPECT_FALSE(FitPresetToDesktop(800, 600, nullptr, options)) << "without presets the size stays";
-    EXPECT_EQ(options.width, 1366);
+    EXPECT_EQ(SizeOf(options), Size(1366, 768));
 }
 
 }  // namespace
